The tokenizer stays fast through two shortcuts: the word lookup, which ignores letter case, and the one-entry token cache. The tests guard both too weakly. The cache test claims to prove that stored tokens come back for the same text, but its address and entry comparisons also pass when the text is tokenized again on every call, so a lost cache would go unnoticed. Make that check conclusive. Also pin the results the shortcuts must keep: lookup answers across the token table, near-miss words, letter case, similar cached texts, and agreement with plain tokenizing.

The tokenizer is the hot path here: a formula editor reads the same text again and again, and each word in it needs a table lookup. Two shortcuts keep that cheap, the one-entry cache behind `TokenizeCached` and the hashed, case-folding index behind `FindToken`. This file holds the tests and not the tokenizer, so the useful performance work in it is to make sure that neither shortcut can be lost, or made faster and wrong, without a test failing.

The clearest weakness is in `CacheMarksArrayNamesAndIsReusedForTheSameText`. It calls `TokenizeCached` twice with `"a[1]+b"`, then compares `&again` with `&first` and `again.Tokens[0].Entry` with `entry`. Its comment says that comparing addresses shows that the cache itself came back. That is true of the `TokenCache` object, but it says nothing about whether the tokens inside were produced a second time.

The reason lies in how `TProgF` is declared. It holds a single `TokenCache` member for the formula editor, `cache_`, next to `errorTokens_` for compile errors, and `TokenizeCached` returns a const reference, so the address is most likely the same for any two calls, even for two different texts. The entry pointer does not help either, because it points into the token table, which never changes after it is built. If somebody broke the source comparison so that each call tokenized again, both expectations would still hold.

I therefore need something that differs between a hit and a refill. Comparing `Tokens.data()` is tempting but not reliable: a vector that is cleared and refilled keeps its capacity, so the pointer can stay the same after a refill. Timing the calls would be worse, since the text is tiny and the result would depend on the machine.

What does work is to leave a mark in the stored tokens. The new helper `MarkFirstToken` writes `"marked"` into the first token's text, and the second call must return that text. Under the present lines, a cache that refills itself on every call passes for `"a[1]+b"`. Under the new lines, such a refill puts `"a"` back into the first token, and the comparison with `"marked"` fails. A real hit keeps the mark.

The helper needs a `const_cast`, because callers only get a const reference. This is well defined here: the `TProgF` in the fixture is not a const object, so the cache inside it is not const either. I prefer this to asking for a hit counter in the class, which would change a header for the sake of one test. The address and entry comparisons stay, and the comment beside them now says what the address cannot prove.

The opposite failure also matters, namely a cache that returns stored tokens when it should not. The same test already reads `"c"` afterwards and checks the source, the token count and the kind. I add the text and the position list to that, so a refill that keeps an old position is caught as well: the list must be exactly `{1}`.

Two further cache tests follow from this. One reads `"a[1]+b[2]"`, marks it, reads `"c"`, and then asks for the first text again. The cache has one entry, so the old tokens must be gone and the first text must be `"a"`. The source has nine one-byte tokens, so the positions run from 1 to 9, and both names before a bracket, at indexes 0 and 5, must have kind `TkArrayName`. The other test goes through `"ab"`, `"aB"`, `"aBc"` and `"aBd"` and marks the cache after each one. A comparison that ignored case, or looked only at the length or the beginning of the text, would return `"marked"` for one of them.

The last cache test compares cached tokens with plain ones. It calls `Read` for a source and then `TokenizeCached` twice, so that one pass fills the cache and the other should be answered from it. Texts, kinds and positions must agree in both passes. I keep sources with `"["` out of this test on purpose, because there the cached kind is meant to differ. The source `"x???y:z"` is included because its trace tokens do not come out in source order, which makes the position list more than a simple rising sequence.

For the lookup, the header gives a clear contract: `FindToken` returns the first entry with an equal text, equal texts are neighbours, and the empty text is never found. I can check this for the whole table without copying any of it into the test. The walk compares each entry with the start of the current run through `SameTextNoCase`, which does not use the index, and expects `FindToken` to return that start. It asks a second time with the letter case swapped. An index that kept the last of several equal entries would fail on any text that occurs twice.

Misses deserve their own test, because a hashed lookup can go wrong by accepting too much. `"sin"` is found, and so is the three-byte view at the start of `"sin(x)"`, which shows that the length of the view is respected. The full `"sin(x)"`, as well as `"sin1"`, `"els"`, the empty text and a text of one thousand letters, must all give -1. The long text is there because the index remembers the length of its longest name, and a cut-off based on that length is easy to get wrong.

The same ideas belong in the table of `ReadsEveryTokenKind`, because there they pass through the tokenizer itself. The new rows read `SIN(x)` as function kind 5 with opcode 98, and the three type words in mixed case as 13, 14 and 15. They also read `if1 else1 int1` as three identifiers, `sin1(x)` as a call of kind 4, and `sinα=1` with an identifier of kind 2. The last one mixes ASCII and multi-byte characters in one word, where folding probably moves from its fast branch to the slower one.

A separate test reads four sources and their case-swapped forms, and requires the same kinds, opcodes and positions, with only the letters of the texts changed. It compares the fields one by one instead of using `Tok`'s `operator==`, because the texts differ by design. `SwapCase` touches ASCII letters only. That is enough for these sources and leaves multi-byte characters intact if the table has any.

No existing expectation is removed or loosened, and the tokenizer itself does not change. I add `<string_view>` for the view in the miss test, and the comment at the top of the file names the two shortcuts that these tests protect. The one assumption I make about code outside the tests is that a hit returns the stored tokens untouched, which is what the declaration of `TokenizeCached` promises. If that ever stops being true, the marked token is the check that should say so.

@@ -3,12 +3,14 @@
  * that come back. Most tests go through Read, which tokenizes without a part and leaves the
  * positions and the returned length in the fixture, where the next Read overwrites them. The tests
  * on appending and caching call the tokenizer directly, because they depend on lists or cache
- * entries that outlive one call. Kinds are mostly written as plain numbers, so renumbering them
- * means changing the tables here.
+ * entries that outlive one call. The tests on lookup and caching guard the two shortcuts that keep
+ * tokenizing fast, the word index and the one-entry cache. Kinds are mostly written as plain
+ * numbers, so renumbering them means changing the tables here.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expr/Prog.h"
@@ -32,6 +34,21 @@
 // a comparison fails.
 std::ostream& operator<<(std::ostream& os, const Tok& t) {
     return os << "{\"" << t.text << "\", " << t.kind << ", " << t.opcode << "}";
+}
+
+// Turns ASCII capitals into small letters and the reverse; all other bytes stay.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter) c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+// Overwrites the first text inside the cache. A later call that still returns "marked" was answered
+// from the stored tokens; tokenizing again would have replaced it.
+void MarkFirstToken(const TokenCache& cache) {
+    const_cast<TokenCache&>(cache).Tokens[0].Text = "marked";
 }
 
 // GoogleTest builds a new fixture for each test, so the error flag and the token cache of prog are
@@ -168,6 +185,13 @@
           {"ELSE", 53},
           {"{", 22},
           {"}", 23}}},
+        {"function in capitals", "SIN(x)", {{"SIN", 5, 98}, {"(", 18}, {"x", 2}, {")", 19}}},
+        {"types in mixed case",
+         "INT a;Double b;sTRING c",
+         {{"INT", 13}, {"a", 2}, {";", 17}, {"Double", 14}, {"b", 2}, {";", 17}, {"sTRING", 15}, {"c", 2}}},
+        {"words longer than a keyword", "if1 else1 int1", {{"if1", 2}, {"else1", 2}, {"int1", 2}}},
+        {"word longer than a function name", "sin1(x)", {{"sin1", 4}, {"(", 18}, {"x", 2}, {")", 19}}},
+        {"function name with a multi-byte end", "sinα=1", {{"sinα", 2}, {"=", 24}, {"1", 10}}},
         {"control bytes between tokens", "a\t=\r\n1", {{"a", 2}, {"=", 24}, {"1", 10}}},
         {"multi-byte name", "高さ=1", {{"高さ", 2}, {"=", 24}, {"1", 10}}},
     };
@@ -175,6 +199,49 @@
     // parentheses, after a "?" or outside brackets it is 54. A missing bound is filled with an
     // empty token of kind 12, so both sides of a range colon have an operand.
     for (const auto& c : cases) EXPECT_EQ(Read(c.source), c.tokens) << c.name;
+}
+
+// Equal texts are neighbours in the table, and the lookup promises the first of them. The walk finds
+// that entry by comparing texts, without the index, so a wrong answer of the index shows.
+TEST_F(Tokenizer, LookupGivesTheFirstOfEqualTexts) {
+    ASSERT_GT(prog.TokenCount(), 0);
+    int first = 0;
+    for (int i = 0; i < prog.TokenCount(); ++i) {
+        const std::string& text = prog.TokenText(i);
+        if (!SameTextNoCase(text, prog.TokenText(first))) first = i;
+        // The empty text is never found, even if an entry has it.
+        const int expected = text.empty() ? -1 : first;
+        EXPECT_EQ(prog.FindToken(text), expected) << text;
+        EXPECT_EQ(prog.FindToken(SwapCase(text)), expected) << text;
+    }
+}
+
+TEST_F(Tokenizer, LookupMatchesWholeTextsOnly) {
+    const int found = prog.FindToken("sin");
+    ASSERT_GE(found, 0);
+    // The view ends inside a longer text, so the lookup must respect its length.
+    const std::string_view call = "sin(x)";
+    EXPECT_EQ(prog.FindToken(call.substr(0, 3)), found);
+    EXPECT_EQ(prog.FindToken(call), -1);
+    EXPECT_EQ(prog.FindToken("sin1"), -1);
+    EXPECT_EQ(prog.FindToken("els"), -1);
+    EXPECT_EQ(prog.FindToken(""), -1);
+    EXPECT_EQ(prog.FindToken(std::string(1000, 's')), -1);
+}
+
+TEST_F(Tokenizer, LetterCaseChangesOnlyTheTexts) {
+    for (const char* source : {"sin(x)+1", "if(a){}else{}", "int a;double b;string c", "obj@Draw(1)"}) {
+        const auto plain = Read(source);
+        const auto plainPositions = positions;
+        const auto swapped = Read(SwapCase(source));
+        ASSERT_EQ(swapped.size(), plain.size()) << source;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(swapped[i].text, SwapCase(plain[i].text)) << source;
+            EXPECT_EQ(swapped[i].kind, plain[i].kind) << source;
+            EXPECT_EQ(swapped[i].opcode, plain[i].opcode) << source;
+        }
+        EXPECT_EQ(positions, plainPositions) << source;
+    }
 }
 
 // Multi-byte characters advance the position by their bytes: αβ fills 1 to 4, so "=" after the
@@ -270,10 +337,12 @@
     EXPECT_EQ(first.Tokens[1].Kind(), TkOpenBracket);
     EXPECT_EQ(first.Positions, (PositionList{1, 2, 3, 4, 5, 6}));
     const TokenRecord* entry = first.Tokens[0].Entry;
+    MarkFirstToken(first);
     const TokenCache& again = prog.TokenizeCached(nullptr, "a[1]+b");
-    // Comparing addresses shows that the cache itself came back; equal contents could also result
-    // from tokenizing again.
+    // The address would be the same after tokenizing again, since prog has only one cache. The mark
+    // is what shows that the stored tokens came back.
     EXPECT_EQ(&again, &first);
+    EXPECT_EQ(again.Tokens[0].Text, "marked");
     EXPECT_EQ(again.Tokens[0].Entry, entry);
 
     // The earlier references are not read after this call, so the test does not require the entry
@@ -282,6 +351,48 @@
     EXPECT_EQ(other.Source, "c");
     ASSERT_EQ(other.Tokens.size(), 1u);
     EXPECT_EQ(other.Tokens[0].Kind(), TkIdentifier);
+    EXPECT_EQ(other.Tokens[0].Text, "c");
+    EXPECT_EQ(other.Positions, (PositionList{1}));
+}
+
+// The cache has one entry, so a text that returns after another one is tokenized anew, and nothing
+// of the earlier contents may remain.
+TEST_F(Tokenizer, CacheIsRefilledWhenATextReturns) {
+    MarkFirstToken(prog.TokenizeCached(nullptr, "a[1]+b[2]"));
+    prog.TokenizeCached(nullptr, "c");
+    const TokenCache& back = prog.TokenizeCached(nullptr, "a[1]+b[2]");
+    ASSERT_EQ(back.Tokens.size(), 9u);
+    EXPECT_EQ(back.Tokens[0].Text, "a");
+    EXPECT_EQ(back.Tokens[0].Kind(), TkArrayName);
+    EXPECT_EQ(back.Tokens[5].Kind(), TkArrayName);
+    EXPECT_EQ(back.Positions, (PositionList{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// Each text differs from the one before only in case, in length or in its last byte.
+TEST_F(Tokenizer, CacheTellsSimilarTextsApart) {
+    for (const char* source : {"ab", "aB", "aBc", "aBd"}) {
+        const TokenCache& cache = prog.TokenizeCached(nullptr, source);
+        ASSERT_EQ(cache.Tokens.size(), 1u) << source;
+        EXPECT_EQ(cache.Tokens[0].Text, source);
+        MarkFirstToken(cache);
+    }
+}
+
+// No source has a "[", since the cache changes kinds there on purpose.
+TEST_F(Tokenizer, CacheAgreesWithPlainTokenizing) {
+    for (const char* source : {"sin(x)+1", "x???y:z", "s = \"a;b\" + t;"}) {
+        const auto plain = Read(source);
+        // The first pass fills the cache, the second is answered from it.
+        for (int pass = 0; pass < 2; ++pass) {
+            const TokenCache& cache = prog.TokenizeCached(nullptr, source);
+            ASSERT_EQ(cache.Tokens.size(), plain.size()) << source;
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                EXPECT_EQ(cache.Tokens[i].Text, plain[i].text) << source;
+                EXPECT_EQ(cache.Tokens[i].Kind(), plain[i].kind) << source;
+            }
+            EXPECT_EQ(cache.Positions, positions) << source;
+        }
+    }
 }
 
 }  // namespace
